The image preparation tests measure little more than the format, the dimensions and the set of pixel values of a result. A blank JPEG or an all-white page of the right size would pass them. They also use just the default sides and never feed in a picture with an EXIF orientation, which the preparations promise to ignore. Please extend them so that a lost or recoloured drawing is noticed, so that sides passed by the caller are covered for both preparations, and so that a turned result fails. Recognition reads these pictures, so correct dimensions alone prove too little.

The present checks treat a prepared picture mostly as a container. For `limit`, the test confirms the JPEG start bytes and then compares `image.rows` with 3000 and `image.cols` with 1200. For `binarize`, it confirms one 8-bit channel and checks that black and white pixels add up to the whole image. Neither asks whether the drawing made by the test is still there, although the drawing is what a recogniser needs.

Two wrong results show the gap. A uniformly grey JPEG of 1200x3000 satisfies both dimension checks today. A completely white page of 1500x2250 satisfies the sum as well, because 0 black pixels plus 3375000 white ones equal 1500 times 2250. The comment above that sum is right that a single grey pixel fails, but a page with nothing on it does not.

For the JPEG I can compare colours, because the source picture is simple: a flat background of 200, 180, 160 in BGR order and a filled dark rectangle of 20, 20, 20 from a quarter to a half of each side. A spot at one eighth of both sides lies on the background, and a spot at three eighths lies inside the rectangle, whatever the scale. On the 1200x3000 result these are row 375, column 150 and row 1125, column 450. Both are far from any edge, so neither resampling nor chroma subsampling should mix the two colours there.

JPEG is lossy, so the comparison needs a tolerance. I allow 8 per channel, which is generous for flat areas and still well below the difference of 40 that swapped blue and red channels would cause in the background. The uniformly grey JPEG now fails, since one grey value cannot be near both 200 and 20. `expectDrawing` asserts the three-channel type before it reads a pixel, so an unreadable result ends in a failed check and not in an invalid access.

I do not use the same spots for `binarize`. Its threshold is adaptive, so the inside of a large flat rectangle may well come out white, and a check for black there would pin a detail that nobody promised. What does follow is that the edge between dark and light gives both values, because a dark pixel next to a light area lies below its local mean and its light neighbour lies above. So I require at least one black and at least one white pixel, next to the existing sum. The white page then fails on its black count of 0.

The second gap is the sides. `limit` accepts a `maxSide` and `binarize` a `longSide`, with defaults of 3000 and 2250, and an implementation that ignored the argument would go unnoticed. An 800x600 picture covers this cheaply: with a limit of 800 it must come back byte for byte, with 400 it must become 400x300, and binarized to 1200 it must become 1200x900. With the default sides, the same picture would stay unchanged at 800x600 or grow to a longest side of 2250. These ratios are exact, so the test does not depend on how fractions are rounded.

The third gap is the orientation. The class states that EXIF orientation is ignored, and that is easy to lose, since OpenCV applies the tag by default when it decodes in colour. I need a JPEG that carries the tag, and `cv::imencode` does not offer a plain way to write it here. Inserting a small APP1 segment right after the two-byte start marker is enough: one big-endian TIFF entry, tag 0x0112, value 6. The segment's length field says 34, which covers the field itself, the six bytes of the Exif mark and 26 bytes of TIFF data.

Such a fixture can be wrong without anyone noticing: if the segment were malformed, the decoder would skip it and the test would pass for no reason. So the test first decodes the sample with `cv::IMREAD_COLOR` and asserts 800 rows, which proves that the tag really turns an 800x600 picture. For this, `decoded` takes optional flags, and its default stays `cv::IMREAD_UNCHANGED`, so the measurements of results keep the stored channel count. If a preparation obeyed the tag, the results would be 300x400 and 900x1200, while the test expects 400x300 and 1200x900.

The additions stay within the tests and expect only documented behaviour, so I see no need for the preparations themselves to change. The opening comment has to mention the new subjects, because it describes only the measurements and the one failure code for bytes that cannot be decoded. The existing checks all remain, and the new ones stand beside them or in their own tests, so that a failure names the property that broke.

@@ -1,8 +1,9 @@
 /*
  * Checks the two image preparations for text recognition on pictures drawn in memory: limiting the
  * size and reducing to black and white. Each test encodes an image, runs the preparation and
- * decodes the result to measure its pixels. Bytes that cannot be decoded must end in one failure
- * code for both.
+ * decodes the result to measure its pixels and to find the drawing in them again. A side passed by
+ * the caller must replace the default, and an EXIF orientation must not turn the picture. Bytes
+ * that cannot be decoded must end in one failure code for both.
  */
 #include "infrastructure/services/text_recognition/ocr_image_prep.h"
 
@@ -31,11 +32,34 @@
     return QByteArray(reinterpret_cast<const char *>(buffer.data()), qsizetype(buffer.size()));
 }
 
-cv::Mat decoded(const QByteArray &bytes)
+// The same picture as a JPEG whose EXIF orientation asks for a turn by 90 degrees.
+QByteArray encodedImageWithTurn(int width, int height)
+{
+    // An APP1 segment: the Exif mark, a big-endian TIFF header and one entry, tag 0x0112 with the
+    // value 6. It belongs right behind the two bytes of the start marker.
+    const QByteArray orientation = QByteArray::fromHex(
+        "ffe10022 457869660000 4d4d002a00000008 0001 0112 0003 00000001 00060000 00000000");
+    return encodedImage(width, height, ".jpg").insert(2, orientation);
+}
+
+// Looks for the colours of encodedImage at one spot of the background and one inside the
+// rectangle, both far from its edges. The tolerance is for the losses of JPEG.
+void expectDrawing(const cv::Mat &image)
+{
+    ASSERT_EQ(image.type(), CV_8UC3);
+    const cv::Vec3b background = image.at<cv::Vec3b>(image.rows / 8, image.cols / 8);
+    const cv::Vec3b rectangle = image.at<cv::Vec3b>(image.rows * 3 / 8, image.cols * 3 / 8);
+    for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_NEAR(background[channel], 200 - 20 * channel, 8) << channel;
+        EXPECT_NEAR(rectangle[channel], 20, 8) << channel;
+    }
+}
+
+cv::Mat decoded(const QByteArray &bytes, int flags = cv::IMREAD_UNCHANGED)
 {
     // The Mat wraps the bytes without copying. IMREAD_UNCHANGED keeps the stored channel count,
     // which the single-channel check below depends on.
-    return cv::imdecode(cv::Mat(1, int(bytes.size()), CV_8U, const_cast<char *>(bytes.data())), cv::IMREAD_UNCHANGED);
+    return cv::imdecode(cv::Mat(1, int(bytes.size()), CV_8U, const_cast<char *>(bytes.data())), flags);
 }
 
 TEST(OcrImagePrep, LimitKeepsAFittingImageByteForByteAndReencodesALargerOneAsJpeg)
@@ -50,6 +74,7 @@
     const cv::Mat image = decoded(limited);
     EXPECT_EQ(image.rows, 3000);
     EXPECT_EQ(image.cols, 1200);
+    expectDrawing(image);
 }
 
 TEST(OcrImagePrep, BinarizeScalesTheLongestSideTo2250AndLeavesOnlyBlackAndWhite)
@@ -69,7 +94,36 @@
         ASSERT_EQ(image.type(), CV_8UC1);
         // Black and white pixels must add up to the whole image, so a single grey one fails.
         EXPECT_EQ(cv::countNonZero(image == 0) + cv::countNonZero(image == 255), image.cols * image.rows);
+        // A blank page would pass the sum, but the edge of the rectangle must give both values.
+        EXPECT_GT(cv::countNonZero(image == 0), 0) << c.width;
+        EXPECT_GT(cv::countNonZero(image == 255), 0) << c.width;
     }
+}
+
+TEST(OcrImagePrep, ASidePassedByTheCallerReplacesTheDefault)
+{
+    const QByteArray picture = encodedImage(800, 600);
+    EXPECT_EQ(runTask(OcrImagePrep::limit(picture, 800)), picture);
+
+    const cv::Mat limited = decoded(runTask(OcrImagePrep::limit(picture, 400)));
+    EXPECT_EQ(limited.size(), cv::Size(400, 300));
+    expectDrawing(limited);
+
+    const cv::Mat binarized = decoded(runTask(OcrImagePrep::binarize(picture, 1200)));
+    EXPECT_EQ(binarized.size(), cv::Size(1200, 900));
+}
+
+TEST(OcrImagePrep, ExifOrientationDoesNotTurnThePicture)
+{
+    const QByteArray picture = encodedImageWithTurn(800, 600);
+    // A decoder that obeys the orientation swaps the sides, so the sample does carry it.
+    ASSERT_EQ(decoded(picture, cv::IMREAD_COLOR).rows, 800);
+
+    const cv::Mat limited = decoded(runTask(OcrImagePrep::limit(picture, 400)));
+    EXPECT_EQ(limited.size(), cv::Size(400, 300));
+    expectDrawing(limited);
+    const cv::Mat binarized = decoded(runTask(OcrImagePrep::binarize(picture, 1200)));
+    EXPECT_EQ(binarized.size(), cv::Size(1200, 900));
 }
 
 TEST(OcrImagePrep, EmptyOrUnreadableBytesFailWithDecode)
